The operand parser tests miss mistakes they should catch. Each table case for the count, hex digit and delimited string readers starts at position 0, so a reader that ignores the position passed in, or reports a stopping place relative to it, still passes. The message from getlcount is collected but not compared. On the screen running from row 13 to 24, the returned form is ignored.

The table cases should also be read from a position further into a text, with getlcount's message compared. The lower screen should check the form and also cover M+2 and M-3.

The readers getcount, getlcount, hexstring and delimstring all take the position by reference and move it on. That parameter exists so that a command handler can read one operand after another from the same text. In the table loops, however, the position is set to 0 before each call. The input half of that parameter is therefore never really exercised, and only the output half is.

Two plausible mistakes get through because of this. The first is a reader that scans from the beginning of the text and ignores the position it received. The second is a reader that starts in the right place but hands back the number of characters it consumed instead of an index into the whole text. When the start is 0, both give exactly the values the tables expect.

Take the operand " 12 rest". Today it is read from 0, gives 12 and stops at 3. Behind the four characters of kBefore the text becomes "*7/' 12 rest" and reading starts at 4, so the count must still be 12 and the stopping place must be 7. A getcount that ignored the start would meet the "*" and return 32767, and one that reported a relative distance would return 3. Both now fail.

I choose the prefix so that reading it by mistake is visible. Its first character is "*", which the count readers take as the largest count, which is not a hex digit, and which delimstring would accept as a delimiter when it is asked to find one. The slash and the quote are there because they are the characters that end the other operands. If delimstring is given '/' and wrongly starts at the beginning, it returns "*7" instead of the string the case expects.

I considered adding a start column to the three tables. That would touch every row only to write 0 in most of them, and a handful of new rows with another start would cover few forms. Running each existing row a second time behind a fixed prefix is smaller and covers refusals, empty operands and missing closing delimiters as well. The expectations stay in one place, because the second run uses the same columns and only adds kStart to the position.

The empty operand deserves a thought. Behind the prefix it becomes a text of four characters read from position 4, which is exactly its end. That is a legitimate state, since a handler that has consumed its whole text calls the next reader there. The expected result is the one the row already states for an empty text, with the position staying at 4. I do not test a start beyond the end, because nothing I know of defines that.

The second run uses its own variables, such as latervalue and laterbytes, and they start from the same values as in the first run. A refused count must still leave -1 behind, and an accepted hex constant must still replace "junk" instead of being appended to it. The existing comments about those starting values now stand in front of both runs and hold for both. The checks from position 0 stay as they are.

The second weakness is in the getlcount check. It passes longmessage in and then compares the value, the result code and the position, but never the message. A getlcount that refused a word without saying why would pass. Its header describes it as working like getcount for larger counts, so a refusal should carry the same text, and an accepted count should leave the message empty.

That comparison cannot simply reuse the getcount condition. The two functions differ on 32768: getcount refuses it with "Not a valid number: 32768", while getlcount accepts it. The table already marks a getlcount refusal by a longvalue of -1, so I make the message depend on that and not on rc. For 32768 the expected long message is then empty, and for "-5" it is "Not a valid number: -5".

The lower screen has the same kind of hole. With a top row of 13, screenrow is asked for "M", "+1" and "-2", and only the row and the result code are compared. The form is handed back to let the row be worked out again for another screen size, so its number has to be what the operand says. If screenrow stored 14 for "+1", with the top row mixed in, today's checks would still see row 14 and pass. The new check expects RowKind::FromTop with the number 1.

I turn that test into a small table, because five operands with five expectations each are hard to read as a flat sequence. Each case also gets a fresh form filled with -99, so a value left over from the previous operand cannot satisfy the check. "M+2" and "M-3" are new there: the middle of rows 13 to 24 is 19, so they must give 21 and 16. They pin the offset together with a middle that is not computed from row 0. The explanation of why averaging the two ends would give 18 stays with the table.

I leave an absolute operand out of the lower screen's table. Whether "5" there means the fifth row of that screen or of the whole display still has to be checked, and a test should not settle that by guessing. Everything else I expect follows from the rows already in the tables or from what the headers of these functions promise, so the checks should hold for the parsers as they are now, and no parser code has to change.

@@ -15,6 +15,11 @@
 
 namespace ostrel {
 namespace {
+
+// Text put in front of an operand to show that reading starts at the position passed in. Read from
+// its own start it is "*" to the count readers, no hex digit, and a delimiter to delimstring.
+const std::string kBefore = "*7/'";
+const int kStart = static_cast<int>(kBefore.size());
 
 TEST(Counts, ReadCountsOrNameTheWordThatIsNone) {
   struct Case { std::string text; int rc; int value; int32_t longvalue; std::string message; int position; };
@@ -41,6 +46,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Starting at -1 shows that a refused count leaves the caller's variable alone.
+    const std::string later = kBefore + c.text;
+    int latervalue = -1;
+    int laterposition = kStart;
+    Message latermessage;
+    EXPECT_EQ(getcount(latervalue, later, laterposition, latermessage), c.rc);
+    EXPECT_EQ(latervalue, c.rc == 0 ? c.value : -1);
+    EXPECT_EQ(latermessage.str(), c.rc == 0 ? "" : c.message);
+    EXPECT_EQ(laterposition, kStart + c.position);
+
+    int32_t laterlongvalue = -1;
+    laterposition = kStart;
+    Message laterlongmessage;
+    EXPECT_EQ(getlcount(laterlongvalue, later, laterposition, laterlongmessage),
+              c.longvalue == -1 ? 5 : 0);
+    EXPECT_EQ(laterlongvalue, c.longvalue);
+    EXPECT_EQ(laterlongmessage.str(), c.longvalue == -1 ? c.message : "");
+    EXPECT_EQ(laterposition, kStart + c.position);
+
     int value = -1;
     int position = 0;
     Message message;
@@ -56,6 +79,8 @@
     const int longrc = getlcount(longvalue, c.text, position, longmessage);
     EXPECT_EQ(longvalue, c.longvalue);
     EXPECT_EQ(longrc, c.longvalue == -1 ? 5 : 0);
+    // Not by rc: 32768 has a message from getcount but none from getlcount.
+    EXPECT_EQ(longmessage.str(), c.longvalue == -1 ? c.message : "");
     EXPECT_EQ(position, c.position);
   }
 }
@@ -94,6 +119,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // An accepted constant must replace the old contents, not be added to them.
+    std::string laterbytes = "junk";
+    int laterposition = kStart;
+    EXPECT_EQ(hexstring(laterbytes, kBefore + c.text, laterposition), c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(laterbytes, c.bytes);
+    }
+    EXPECT_EQ(laterposition, kStart + c.position);
+
     std::string bytes = "junk";
     int position = 0;
     EXPECT_EQ(hexstring(bytes, c.text, position), c.rc);
@@ -133,6 +166,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    std::string laterout;
+    char laterdelimiter = c.delimiter;
+    int laterposition = kStart;
+    EXPECT_EQ(delimstring(laterout, laterdelimiter, kBefore + c.text, laterposition, c.hex), c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(laterout, c.out);
+    }
+    EXPECT_EQ(laterdelimiter, c.delimiterafter);
+    EXPECT_EQ(laterposition, kStart + c.position);
+
     std::string out;
     char delimiter = c.delimiter;
     int position = 0;
@@ -178,16 +221,28 @@
 }
 
 TEST(ScreenRows, AScreenLowerDownCountsFromItsOwnTop) {
-  int row = 0;
-  RowSetting form;
-  Message message;
-  ASSERT_EQ(screenrow(13, 24, "M", row, form, message), 0);
+  struct Case { std::string operand; int row; RowKind kind; int number; };
   // Rows 13 to 24 are 12 rows, so the middle is 13 + 6 = 19. Averaging the two ends would give 18.
-  EXPECT_EQ(row, 13 + 12 / 2);
-  ASSERT_EQ(screenrow(13, 24, "+1", row, form, message), 0);
-  EXPECT_EQ(row, 14);
-  ASSERT_EQ(screenrow(13, 24, "-2", row, form, message), 0);
-  EXPECT_EQ(row, 22);
+  // The number in the form is the one written in the operand; the top row must not be mixed into
+  // it, because the form is used again for screens of another size.
+  const Case cases[] = {
+      {"M", 13 + 12 / 2, RowKind::Middle, 0},
+      {"M+2", 21, RowKind::Middle, 2},
+      {"M-3", 16, RowKind::Middle, -3},
+      {"+1", 14, RowKind::FromTop, 1},
+      {"-2", 22, RowKind::FromBottom, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operand);
+    int row = -99;
+    RowSetting form{RowKind::Absolute, -99};
+    Message message;
+    EXPECT_EQ(screenrow(13, 24, c.operand, row, form, message), 0);
+    EXPECT_EQ(message.str(), "");
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(form.kind, c.kind);
+    EXPECT_EQ(form.number, c.number);
+  }
 }
 
 }  // namespace
